When the mapping file does not load, the output encoding is refused or libxml2 gives no text, this benchmark aborts without a reason, loses the remaining results and leaves its temporary directory behind. Each failure should instead show its cause, mark that benchmark as failed and let the others run.

Three checks call std::abort(): the one on the result of xmlDocDumpMemory, the one on LoadDefinition and the one on SetOutputEncodingScheme. An abort runs no destructors, so the TempDir that holds the generated inputs is never removed, and benchmarks that have not run yet are lost. The engine failures are the worst of the three, because CMapper records every failure in its error list and the process dies before anyone reads that list.

TimeMapFiles already treats a failed mapping differently: it prints the number and description of each engine error to stderr and calls SkipWithError. I follow the same form with a small local lambda that takes the message, so a setup failure reads like a mapping failure. Printing the errors and still aborting would explain the cause, but it would keep the lost results and the leftover directory. The lambda in TimeMapFiles is local to that function, so I cannot call it from here. The printing needs cstdio, and cstdlib was probably there only for std::abort, so the one include takes the place of the other.

The libxml2 check sits inside the timed loop, where Google Benchmark requires leaving a range-based loop explicitly after SkipWithError. I use break rather than return, so that xmlFreeDoc after the loop still releases the document. The text is freed before the break as well, because the condition also covers a non-null text with a size of 0; with a null text, xmlFree normally does nothing. PerItemCounters then still runs on a skipped state, as it already does when TimeMapFiles fails.

Take size 100 with LoadDefinition returning false: today the process ends with SIGABRT and prints no engine error, whereas afterwards stderr shows each entry of the list and the benchmark is reported as failed with "the mapping file does not load". If xmlDocDumpMemory leaves text null and size 0, today's result is again SIGABRT, and afterwards it is a skipped benchmark with its own message. One consequence is that such a run no longer ends with the abort signal, so a script has to look at the reported error, as it probably must already for a mismatched output. A check by hand could point LoadDefinition at a missing file and confirm the printed error, the continued run and the removed directory.

@@ -27,7 +27,7 @@
 #include <libxml/tree.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,7 +119,11 @@
         xmlChar* text = nullptr;
         int size = 0;
         xmlDocDumpMemory(doc, &text, &size);
-        if (!text || size <= 0) std::abort();
+        if (!text || size <= 0) {
+            xmlFree(text);
+            state.SkipWithError("libxml2 did not serialise the document");
+            break;
+        }
         xmlFree(text);
     }
     xmlFreeDoc(doc);
@@ -130,10 +134,20 @@
     World& w = TheWorld();
     const Input& in = w.inputs.at(state.range(0));
     mapper::engine::CMapper engine;
-    if (!engine.LoadDefinition(w.map)) std::abort();
+    // Prints the engine's errors and skips, as TimeMapFiles does.
+    auto failed = [&](const char* what) {
+        for (int i = 0; i < engine.GetErrors().Count(); ++i) {
+            const auto* error = engine.GetErrors().Item(i);
+            std::fprintf(stderr, "%d %s\n", error->getErrorNumber(),
+                         platform::text::Utf16ToUtf8(error->getDescription()).c_str());
+        }
+        state.SkipWithError(what);
+    };
+    if (!engine.LoadDefinition(w.map)) return failed("the mapping file does not load");
     // A message file without a byte-order mark reads as the ANSI code page,
     // which the output would otherwise follow: UTF-8, as libxml2 writes.
-    if (!engine.SetOutputEncodingScheme(mapper::engine::CS_Utf8, u"", false)) std::abort();
+    if (!engine.SetOutputEncodingScheme(mapper::engine::CS_Utf8, u"", false))
+        return failed("the output encoding was refused");
     testsupport::quor::TimeMapFiles(state, engine, in.path, w.dir / "out.xml", in.expected);
     testsupport::quor::PerItemCounters(state, state.range(0), "per_item");
 }
